When a check in the picture header tests fails, its output often does not say what went wrong. The verdict is not shown by name, the table does not show the header bytes of the failing case or the log text it looked for, and most checks with lowered or raised limits report only true or false. Make these failures explain themselves: name the verdicts, and show the header bytes in the table and the size and limits in the single-size limit checks. Those checks should also confirm the log text that goes with the verdict. No existing expectation may be weakened.

These tests compare a `PictureHeaderCheck` with what is expected of it, and they do that correctly. Their weakness shows only when one of them fails. A size check like this has several inputs that matter at once, namely the width, the height, the two side limits and the pixel budget, and a failure message that omits them sends the reader to a debugger.

The first gap is the verdict itself. `Verdict` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. When `EXPECT_EQ(check.verdict, c.verdict)` fails, GoogleTest has no way to learn the enumerator's name and probably falls back to raw bytes. The reader then has to count enumerators in the header to find out that the second one is `NotPng`.

The second gap is in the table's text check. On failure it streams `check.problem`, which is the actual text, but the text it looked for is in `c.problem`, and the macro prints only that expression and two equal `npos` values. So the output shows what was found and not what was wanted. The trace gives `c.what`, which describes the case in words, but it does not show the bytes that the check actually received.

The third gap is in the limits test. `EXPECT_FALSE(checkPictureHeader(pngHeader(2049, 1024), small).fits())` discards the whole answer except one boolean. If it fails, the output is the expression, `true` and `false`. It does not say what `small` contains, so a fault in `tighterSides` looks the same as a fault in `checkPictureHeader`. The `roomy` check has the same problem, because it compares the verdict inside `EXPECT_TRUE`.

For the verdict I use GoogleTest's own extension point, a `PrintTo` overload. It improves the existing `EXPECT_EQ` lines without rewriting them. The alternative is to convert both sides to strings at every comparison, which is noisier and easy to forget in the next test. A second overload prints a whole `PictureHeaderCheck`: the verdict, the size and the problem text in quotes, so an empty text is still recognisable.

Where these overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `engine`, the namespace of the types, but does not follow into an unnamed namespace inside it. If I put them next to the other test helpers, the code would compile and GoogleTest would silently ignore them. So they go directly in `engine`, before the unnamed namespace opens, and I make them `static` so that they cannot collide with a similar function in another test file. A comment states the reason, because otherwise someone may well tidy them into the unnamed namespace.

For the checks that pass their own limits I want a helper, and the obvious form is a `void` function with `EXPECT_` macros inside. The drawback is that each failure would then report the helper's line and not the line of the check. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site and so does the reported line, while the explanation travels with the result. I call it `verdictIs`, so a check reads as `verdictIs(Verdict::TooLarge, 2049, 1024, small)`.

`verdictIs` must be at least as strict as what it replaces. The present lines test `fits()` in most places and `verdict` in one, so the helper tests both. It also tests the problem text. The header promises that the text is empty when the picture fits, and an oversized picture is described in the form `is 30000 x 30000 pixels, larger than we load`. I therefore expect an empty text for `Fits`, and the header's own size in that form for `TooLarge`. I leave the limits in the parenthesis out of this expectation, because whether lowered limits appear there is something I would still have to check. The helper does not cater for `NotPng`, whose texts differ, and its comment says so.

Take 2049 x 1024 against `small`, and suppose that a fault lets it through. Under the present lines the report gives the expression with an actual value of `true` and an expected value of `false`. Under the new lines the explanation reads `expected TooLarge for 2049 x 1024 with at most 2048 wide, 1024 high and 16777216 pixels, but got Fits for 2049 x 1024, problem ""`. If the fault were in `tighterSides`, the first numbers after "at most" would show it immediately.

In the table, the trace now adds the byte count and the bytes in hexadecimal. For a valid 10 x 10 header it ends in `(24 bytes: 89504e47 0d0a1a0a 0000000d 49484452 0000000a 0000000a)`. Groups of four bytes match the header's layout: two groups for the signature, then the length, the type, the width and the height, so a wrong word is easy to spot. The present trace shows only the description of the case.

Several inputs need care in that dump. It stops at `kPictureHeaderBytes`, because the check ignores anything later and a long tail would only bury the useful part, while the count still gives the full length. An input shorter than the header prints what it has, and an empty one prints `0 bytes` without a dangling colon. Each `char` is converted to `unsigned char` before shifting, since 0x89 may be negative as a plain `char` and would then index outside the digits.

The budget check with 16384 x 1025 keeps its separate result, because it also looks for `16777216 pixels` in the text, and its verdict comparison now prints the full answer as well. Nothing else has to change, since this concerns only how the tests report. To confirm the messages, it is worth temporarily swapping an expected verdict in the table and in the limits test and reading the output, because passing tests never show it.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/picture/PictureHeader.h"
 
 namespace engine {
+
+// How GoogleTest shows a verdict and a whole answer when a check fails. It finds these through the
+// namespace of their arguments, so they would be ignored in the unnamed namespace below.
+static void PrintTo(PictureHeaderCheck::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case PictureHeaderCheck::Verdict::Fits:
+            *out << "Fits";
+            return;
+        case PictureHeaderCheck::Verdict::NotPng:
+            *out << "NotPng";
+            return;
+        case PictureHeaderCheck::Verdict::TooLarge:
+            *out << "TooLarge";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(const PictureHeaderCheck& check, std::ostream* out) {
+    PrintTo(check.verdict, out);
+    *out << " for " << check.size.width << " x " << check.size.height << ", problem \"" << check.problem << '"';
+}
+
 namespace {
 
 // A PNG file's signature and IHDR chunk up to its height; `ihdrLength` is what the chunk
@@ -34,6 +59,37 @@
 }
 
 using Verdict = PictureHeaderCheck::Verdict;
+
+// How many bytes there are, and those the check reads in hexadecimal, grouped by four like the
+// words of the header.
+std::string describeBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kPictureHeaderBytes; ++i) {
+        if (i % 4 == 0) text += i == 0 ? ": " : " ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// Whether a PNG of this size gets the expected verdict, Fits or TooLarge, and the log text that goes
+// with it. A failure tells the size, the limits and the whole answer.
+testing::AssertionResult verdictIs(Verdict expected, std::uint32_t width, std::uint32_t height,
+                                   const PictureLimits& limits) {
+    const PictureHeaderCheck check = checkPictureHeader(pngHeader(width, height), limits);
+    const bool shouldFit = expected == Verdict::Fits;
+    const std::string tooLarge =
+        "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than we load";
+    const bool rightProblem =
+        shouldFit ? check.problem.empty() : check.problem.find(tooLarge) != std::string::npos;
+    if (check.verdict == expected && check.fits() == shouldFit && rightProblem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << " for " << width << " x "
+                                       << height << " with at most " << limits.largestWidth << " wide, "
+                                       << limits.largestHeight << " high and " << limits.mostPixels
+                                       << " pixels, but got " << testing::PrintToString(check);
+}
 
 TEST(PictureHeader, SizesAPngFromItsHeaderAndRefusesWhatIsOverTheLimits) {
     struct Case {
@@ -70,16 +126,17 @@
         {"a bitmap", "BM" + std::string(60, '\0'), Verdict::NotPng, "is not a PNG file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + describeBytes(c.bytes) + ")");
         const PictureHeaderCheck check = checkPictureHeader(c.bytes);
-        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.verdict, c.verdict) << testing::PrintToString(check);
         EXPECT_EQ(check.fits(), c.verdict == Verdict::Fits);
         // Searching for an empty string succeeds in any text, so a case without a problem has to
         // be compared for equality instead.
         if (c.problem.empty()) {
             EXPECT_EQ(check.problem, "");
         } else {
-            EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+            EXPECT_NE(check.problem.find(c.problem), std::string::npos)
+                << "looked for \"" << c.problem << "\" in the problem of " << testing::PrintToString(check);
         }
     }
     // The table checks no sizes; unequal sides here would reveal width and height being swapped.
@@ -96,23 +153,23 @@
     // One that holds more does not raise them.
     const PictureLimits roomy = PictureLimits{}.tighterSides(16384, 16384);
     EXPECT_EQ(roomy.largestWidth, PictureLimits::kLargestSide);
-    EXPECT_TRUE(checkPictureHeader(pngHeader(4097, 1), roomy).verdict == Verdict::TooLarge);
+    EXPECT_TRUE(verdictIs(Verdict::TooLarge, 4097, 1, roomy));
 
     // Different limits per side show that each is applied to its own dimension: one more column or
     // one more row is enough to be refused.
     const PictureLimits small = PictureLimits{}.tighterSides(2048, 1024);
-    EXPECT_TRUE(checkPictureHeader(pngHeader(2048, 1024), small).fits());
-    EXPECT_FALSE(checkPictureHeader(pngHeader(2049, 1024), small).fits());
-    EXPECT_FALSE(checkPictureHeader(pngHeader(2048, 1025), small).fits());
+    EXPECT_TRUE(verdictIs(Verdict::Fits, 2048, 1024, small));
+    EXPECT_TRUE(verdictIs(Verdict::TooLarge, 2049, 1024, small));
+    EXPECT_TRUE(verdictIs(Verdict::TooLarge, 2048, 1025, small));
 
     // Sides this generous leave the pixel budget to decide: 16384 x 1024 is exactly 16777216 and
     // fits, while one more row gives 16793600.
     PictureLimits wideSides;
     wideSides.largestWidth = 100000;
     wideSides.largestHeight = 100000;
-    EXPECT_TRUE(checkPictureHeader(pngHeader(16384, 1024), wideSides).fits());
+    EXPECT_TRUE(verdictIs(Verdict::Fits, 16384, 1024, wideSides));
     const PictureHeaderCheck overBudget = checkPictureHeader(pngHeader(16384, 1025), wideSides);
-    EXPECT_EQ(overBudget.verdict, Verdict::TooLarge);
+    EXPECT_EQ(overBudget.verdict, Verdict::TooLarge) << testing::PrintToString(overBudget);
     EXPECT_NE(overBudget.problem.find("16777216 pixels"), std::string::npos) << overBudget.problem;
 }
 
